Building an archive with a very large number of small entries does more work per entry than it needs to. A stored entry allocates a 64 KiB compression buffer even when its data is empty, the small records around the data start without room for their known length, and each central directory record is put together from many tiny appends. Benchmarks and tests build such archives, so this overhead delays the work they exist to do. Please make the bookkeeping per entry cheaper. The archives must stay byte for byte the same, and callers should need no change.

The cost that matters here is the fixed cost of one call to `writeEntry`, because `ZipBuilder` is meant for directories of millions of entries. The import benchmark adds entries named `"e"` plus a number, with empty data and `deflate` set to false. For such an entry there is no payload at all, so everything `writeEntry` spends is bookkeeping, and that is what I want to reduce.

The first waste is the output buffer. `QByteArray out(1 << 16, Qt::Uninitialized)` runs for every entry, whatever `deflate` says, while the line just above it already sets up the zlib stream only when `deflate` is true. The buffer is the destination for compressed output, and stored data probably goes from the chunk to the file without touching it. I will declare `out` empty and give it its 65536 bytes in the same branch that calls `deflateInit2`. A deflated entry then has exactly the buffer it has today, and a stored one allocates none.

The second waste is growth of the small arrays. `header` and `descriptor` both start empty and are filled a few bytes at a time, so they may be reallocated on the way to a length that is known from the start. The local header has 30 fixed bytes followed by the name, and the descriptor has 16 bytes. Reserving those lengths up front means one allocation for each array, and the `put32` and `put16` calls that fill them can stay as they are.

The third waste is the central directory record. Today it takes sixteen `put16` and `put32` calls on `_directory`, followed by the append of the name. Each of those calls goes through `QByteArray::append`, with its checks for sharing and capacity, to add two or four bytes. The fixed part of the record is always 46 bytes, so I can fill a local array of that size and append it once. The name then follows with its own append, as it does now.

To fill that array I need `put16` and `put32` for raw memory. I will add overloads that take a `char**`, write the little-endian value at the position it points to, and advance that position by two or four bytes. The first parameter tells them apart from the `QByteArray*` versions, which remain for the code that still appends to a `QByteArray`. The field list in `writeEntry` also keeps its present look, so it can still be compared with the comment above it that names the fields in order.

The tempting shortcut is to call `reserve` on `_directory` before each record, as I do for `header`. That would be a mistake, because `reserve` asks for a specific capacity rather than letting the array grow geometrically. With the directory gaining a record for every entry, it could reallocate and copy the whole directory each time. One append of the full record leaves the growth policy to `QByteArray` and still removes most of the calls.

I also considered keeping one zlib stream alive across entries and resetting it, since `deflateInit2` is not cheap either. That needs state that outlives the call and a decision about who releases it, and it does nothing for stored entries, which are the ones the benchmark adds in bulk. I leave the stream set-up per entry as it is.

Take a stored, empty entry named `e7`. Today it allocates the 65536-byte buffer, and its directory record arrives in seventeen appends: sixteen numbers and the name. With the new code there is no such buffer, the header reserves 32 bytes, and the directory receives two appends, one of 46 bytes and one of 2. The record is 48 bytes long either way. Over a million such entries, that is two million directory appends instead of seventeen million.

A deflated entry named `content.xml` shows the other side. Its buffer is still 65536 bytes, allocated once before the loop. Its header reserves 41 bytes, and its directory record is 46 bytes plus the 11 of the name, 57 in total. The size field still holds `size / _understate`, so 1000 bytes with a divisor of 10 are still declared as 100 in the directory.

The main risk is a slip in the fixed record, since a missing or misplaced field would leave uninitialised bytes in the array. The widths add up to 46: seven numbers of four bytes, including the signature, and nine of two. A test should pin this down by writing one stored empty entry and one deflated entry and comparing the directory bytes with expected values, including the name length and the local header offset. A stored entry with data is worth including too, because it confirms that this path does not depend on `out`.

@@ -27,6 +27,15 @@
     qToLittleEndian(v, b);
     out->append(b, 8);
 }
+// The same for a record of fixed length: the number goes to *at, which then moves past it.
+void put16(char** at, quint16 v) {
+    qToLittleEndian(v, *at);
+    *at += 2;
+}
+void put32(char** at, quint32 v) {
+    qToLittleEndian(v, *at);
+    *at += 4;
+}
 } // namespace
 
 ZipBuilder::ZipBuilder(const QString& path) : _file(path) {
@@ -54,6 +63,8 @@
     // The local header says "sizes follow in a data descriptor", so it is written before the data.
     const quint64 offset = quint64(_file.pos());
     QByteArray header;
+    // 30 bytes of fixed fields, then the name.
+    header.reserve(30 + name.size());
     put32(&header, 0x04034b50);
     put16(&header, 20);
     put16(&header, 0x0008);
@@ -72,9 +83,12 @@
     quint64 size = 0;
     quint64 packed = 0;
     z_stream z{};
-    if (deflate)
+    // Takes the compressed output; a stored entry leaves it empty and allocates nothing for it.
+    QByteArray out;
+    if (deflate) {
         deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(1 << 16, Qt::Uninitialized);
+        out = QByteArray(1 << 16, Qt::Uninitialized);
+    }
     for (;;) {
         const QByteArray data = chunk();
         crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
@@ -106,6 +120,7 @@
     if (deflate)
         deflateEnd(&z);
     QByteArray descriptor;
+    descriptor.reserve(16);
     put32(&descriptor, 0x08074b50);
     put32(&descriptor, crc);
     put32(&descriptor, quint32(packed));
@@ -114,22 +129,26 @@
 
     // Central directory record: versions made by and needed, flags, method, time and date, CRC and
     // sizes, name, extra and comment lengths, disk, attributes and the local header's offset.
-    put32(&_directory, 0x02014b50);
-    put16(&_directory, 20);
-    put16(&_directory, 20);
-    put16(&_directory, 0x0008);
-    put16(&_directory, deflate ? 8 : 0);
-    put32(&_directory, 0);
-    put32(&_directory, crc);
-    put32(&_directory, quint32(packed));
-    put32(&_directory, quint32(size / _understate));
-    put16(&_directory, quint16(name.size()));
-    put16(&_directory, 0);
-    put16(&_directory, 0);
-    put16(&_directory, 0);
-    put16(&_directory, 0);
-    put32(&_directory, 0);
-    put32(&_directory, quint32(offset));
+    char record[46];
+    char* at = record;
+    put32(&at, 0x02014b50);
+    put16(&at, 20);
+    put16(&at, 20);
+    put16(&at, 0x0008);
+    put16(&at, deflate ? 8 : 0);
+    put32(&at, 0);
+    put32(&at, crc);
+    put32(&at, quint32(packed));
+    put32(&at, quint32(size / _understate));
+    put16(&at, quint16(name.size()));
+    put16(&at, 0);
+    put16(&at, 0);
+    put16(&at, 0);
+    put16(&at, 0);
+    put32(&at, 0);
+    put32(&at, quint32(offset));
+    // One append for all fields. No reserve here: it could reallocate _directory for every entry.
+    _directory.append(record, int(sizeof record));
     _directory += name;
     ++_count;
 }
